When an exception interrupts the start of a first run or a callback that updates it, the stored first-run state stays half changed and can claim an active run with an incomplete host list. Such a failure should leave the previous first-run state intact.

Both functions work directly on `held_->snap.first_run`. `begin_first_run` sets `run.active` to true and `run.phase` to `Syncing`, and only later clears `run.hosts` and fills it in a loop. Each `push_back` copies a host name and may grow the container, so it can throw. `update_first_run` hands the stored state itself to `change`, which is arbitrary code and can throw after its first assignment. In both cases the `unique_lock` releases the mutex during unwinding, so the next reader sees whatever was written up to that point.

Suppose no run is active and `begin_first_run` gets two hosts, and copying the second name throws `std::bad_alloc`. Today the state is left with `active` true, phase `Syncing` and one host, although the caller got an exception. With the host list built in a local container first, the same failure happens before any field of `run` is touched, so `active` stays false and the old hosts remain. Similarly, a callback that sets `reapplying` from false to true and then throws leaves true behind today; if it works on a copy, the stored value stays false.

I prefer this order of work to catching the exception and restoring the old values, because a restore would need a saved copy anyway and an extra error path. In `begin_first_run` only the host list needs preparing, since the other steps are simple assignments and the `reset()` calls on `sync_ok` and `error`, so I see no need to copy the whole state there. In `update_first_run` I cannot know which fields the callback touches, so the whole `FirstRunState` is copied and moved back once `change` returns. That copy is probably small, as it holds little more than a few flags and a short host list.

The exception still reaches the caller in both functions, and a successful call gives the same result as before, including the host order and the initial `Pending` status. The callback still runs under the exclusive lock, so the rule against calling `AppState` methods from it stands. A test should pass `update_first_run` a callback that changes a field and then throws, and check that the exception propagates and that a snapshot still shows the earlier value. The allocation failure in `begin_first_run` is harder to provoke, so there I would test that a second start replaces the earlier host list completely.

@@ -275,6 +275,12 @@
 void AppState::begin_first_run(const std::vector<std::pair<HostKind, std::string>>& hosts, std::uint64_t now_unix) {
   std::unique_lock lock(mutex_);
   auto& run = held_->snap.first_run;
+  // Built before the run is touched: copying the names can throw, and then the previous state has
+  // to stay whole. Hosts keep the order given by the caller, and each starts as Pending without an
+  // error.
+  decltype(run.hosts) steps;
+  for (const auto& [kind, name] : hosts)
+    steps.push_back({kind, name, first_run::StepStatus::Pending, std::nullopt});
   run.active = true;
   run.phase = first_run::FirstRunPhase::Syncing;
   run.sync = first_run::StepStatus::Pending;
@@ -283,10 +289,7 @@
   run.reapplying = false;
   run.error.reset();
   run.started_at_unix = now_unix;
-  run.hosts.clear();
-  // Hosts keep the order given by the caller, and each starts as Pending without an error.
-  for (const auto& [kind, name] : hosts)
-    run.hosts.push_back({kind, name, first_run::StepStatus::Pending, std::nullopt});
+  run.hosts = std::move(steps);
 }
 
 void AppState::begin_first_run(const std::vector<std::pair<HostKind, std::string>>& hosts) {
@@ -328,7 +331,11 @@
   std::unique_lock lock(mutex_);
   // The callback runs under the exclusive lock, so several fields change as one. It must be brief
   // and must not call AppState methods, which would wait for the same mutex.
-  change(held_->snap.first_run);
+  // It works on a copy, so if it throws, the exception reaches the caller and the stored state
+  // keeps its earlier values.
+  auto next = held_->snap.first_run;
+  change(next);
+  held_->snap.first_run = std::move(next);
 }
 
 CancelToken AppState::install_cancel(CancelScope scope) {
